The window tests for "Projektkiste bevorzugen" and for the position filter buttons run several independent behaviours in one session. An early failure therefore hides the later ones, and a later step can pass only because of state left by an earlier one. Please give the missing box, read-only mode, the quantity menu, the status menu and the switch to another sheet separate tests, and separate the device's variant button from the project's filter buttons. Also check that one menu shows and takes back what the other chose, and that releasing the side and device variant filters brings the full list back.

The test `ProjectBoxIsPreferredFromBothMenus` is really five tests in a row. It checks that the item is disabled without a box, toggles read-only mode to look at `mnProjMengeBuche`, gives the project box 5, uses the quantity menu, then uses the status menu, and finally switches to `tabPDoku`. They all share one window and one `ProjKisteList`.

That layout has two costs. The first is diagnosis: the `ASSERT_TRUE` on the stock rows sits in the middle, so if stock row 613 is not found, the status menu and the sheet switch are never reached. The second is hidden dependence, because the status menu's action is triggered only after the quantity menu's action has gone on and off.

The filter test has the same shape. It works through the project's positions, then calls `openDevicePositions()` and checks the variant button of the device list. The two halves use different datasets and different buttons, so nothing is gained by making the second half wait for the first.

It also has a real gap. The side filter is clicked a second time just before the device positions are opened, and nothing looks at the result. If the second click left the list filtered, this test would still go green. The device variant button is not released at all: the test stops once the list shows only `G1`.

I split along behaviours and keep the existing checks. `SCOPED_TRACE` sections inside the long test would label the failures better, but a fatal assertion would still end the whole run and the state would still carry over. A fresh window for every behaviour costs a few more starts, and I accept that, since the fixture already builds a window for each test.

Three of the new tests need a project with a box, so that set-up moves into a fixture helper, `giveProjectItsBox()`. It runs the same two statements, refreshes the project record and goes to position `T6`, which is a BC547C like stock row 614. The present code dereferences the result of the `dynamic_cast` to `TZQuery*` directly. In the helper I check it first, so that a missing query fails the test and does not crash the binary.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also notices a fatal failure in a function that the helper calls, so it covers a failed `locate("T6")` as well. Without it, a test would go on with the wrong current position and report misleading follow-up errors.

The case without a box gets slightly sharper. Today only the state `-` is checked, which `ownBoxItem()` returns for a disabled action. I also trigger the action and expect `ProjKisteList` to stay empty. The present test already triggers the disabled item on `tabPDoku`, so this is the same idea applied to the other reason for being disabled.

Read-only mode has nothing to do with the box, so it becomes `BookingItemFollowsReadOnly`. The present code switches read-only mode on, sees `mnProjMengeBuche` disabled, switches the mode off again and does not look any further. I open the menu once more and expect the item to be enabled, which is the state that it had before the first toggle.

The status menu test keeps the name `ProjectBoxIsPreferredFromBothMenus`, because it is now the one that really involves both menus. It first opens the quantity menu and expects `o`, so the action of the status menu is triggered from a known starting point. That also keeps the popup handler running before the trigger, as it does today, in case it prepares both actions.

Take project 102 with box 5 as an example. Under the present lines, `mnPPProjKiste` puts the project into the list, the status popup shows a tick, and the test moves on to the other sheet. Under the new lines, the quantity menu must then report `+`, triggering `mnPProjKiste` must empty the list, and the status popup must show no tick. If the two menus ever kept separate state, the present lines would not notice, but the new ones would.

The sheet switch becomes `OtherSheetsKeepTheProjectBoxChoice`. It has to make a choice of its own first, since it can no longer inherit one, and it does so through the quantity menu with an `ASSERT_TRUE` on the list. Without that precondition, a disabled item on `tabPDoku` would prove little about a choice surviving the switch.

For the filters, the side button is a good second example. On `T2` the tag is 0 and the filtered list contains `T2` and `T4` but not `T1`. The new lines check that the button is down at that point, then click it and expect it to be up with 6 rows in the list. For the device, `G1` alone is shown while the variant filter is down, and after the release both `G1` and `G2` must be back. The click on position 802 leaves that button up, and the up state should mean no filter there, so the expectation is consistent with what the test already relies on.

The comment above the filter test mentions the device's variant button, which would no longer be true, so its second line now describes the release. The comment about the variant button moves to the new test, which calls `openPositions()` itself before `openDevicePositions()`, because the latter relies on the window already being up. No program code needs to change. What remains to be checked is a full run of this group, mainly to confirm that no behaviour secretly depended on the old order; if one did, that would be worth knowing in itself.

@@ -84,6 +84,16 @@
         if (!a->isEnabled()) return QStringLiteral("-");
         return a->isChecked() ? QStringLiteral("+") : QStringLiteral("o");
     }
+    // The project gets box 5, which holds stock row 614 of BC547C; the current position is
+    // then T6, a BC547C.
+    void giveProjectItsBox() {
+        exec({"INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Status, Menge) VALUES (614, 411, 212, 5, 0, 2)",
+              "UPDATE projekt SET Kiste_ID = 5 WHERE ID = 102"});
+        auto* projects = dynamic_cast<TZQuery*>(dataset("qProjekt"));
+        ASSERT_NE(projects, nullptr);
+        projects->RefreshRecord();
+        locate("T6");
+    }
     // The device "Messgerät" with a position of variant BC547B and one without a variant.
     void openDevicePositions() {
         exec({"INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Bezeichnung, Menge, Verwandt) "
@@ -98,24 +108,34 @@
     }
 };
 
-// "Projektkiste bevorzugen": disabled while the project has no box; with a box the item puts
-// the project into the list and the stock list on the box's row, a second use takes it out.
-// The status menu's item runs the same routine; another sheet disables the item.
-TEST_F(PosActionsWindow, ProjectBoxIsPreferredFromBothMenus) {
-    openPositions();
-    QSet<qint64>& list = frm_->PageProjekt->Shared().ProjKisteList;
+// "Projektkiste bevorzugen" is disabled and does nothing while the project has no box.
+TEST_F(PosActionsWindow, PreferItemIsDisabledWithoutAProjectBox) {
+    openPositions();
     ASSERT_EQ(activePage("pgProjMain"), QStringLiteral("tabPProjekt"));
     EXPECT_EQ(ownBoxItem(), QStringLiteral("-"));
+    control<QAction>("mnPProjKiste")->trigger();
+    EXPECT_TRUE(frm_->PageProjekt->Shared().ProjKisteList.isEmpty());
+}
+
+// The quantity menu's booking item is disabled in read-only mode and enabled again after it.
+TEST_F(PosActionsWindow, BookingItemFollowsReadOnly) {
+    openPositions();
+    ownBoxItem();  // opens the quantity menu
     EXPECT_TRUE(control<QAction>("mnProjMengeBuche")->isEnabled());
     frm_->ToggleReadOnly();
     ownBoxItem();
     EXPECT_FALSE(control<QAction>("mnProjMengeBuche")->isEnabled());
     frm_->ToggleReadOnly();
-    // the project gets box 5, which holds a stock row of BC547C
-    exec({"INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Status, Menge) VALUES (614, 411, 212, 5, 0, 2)",
-          "UPDATE projekt SET Kiste_ID = 5 WHERE ID = 102"});
-    dynamic_cast<TZQuery*>(dataset("qProjekt"))->RefreshRecord();
-    locate("T6");  // BC547C
+    ownBoxItem();
+    EXPECT_TRUE(control<QAction>("mnProjMengeBuche")->isEnabled());
+}
+
+// With a box the quantity menu's item puts the project into the list and the stock list on
+// the box's row; a second use takes the project out.
+TEST_F(PosActionsWindow, QuantityMenuPrefersTheProjectBox) {
+    openPositions();
+    ASSERT_NO_FATAL_FAILURE(giveProjectItsBox());
+    QSet<qint64>& list = frm_->PageProjekt->Shared().ProjKisteList;
     TDataSet* stock = dataset("qLagerPPos");
     ASSERT_TRUE(stock && stock->Active());
     ASSERT_TRUE(stock->Locate(QStringLiteral("ID"), 613));
@@ -128,12 +148,34 @@
     control<QAction>("mnPProjKiste")->trigger();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(ownBoxItem(), QStringLiteral("o"));
-    // the status menu's item is the same routine and follows the same rule
+}
+
+// The status menu's item runs the same routine: what it chose, the quantity menu shows as
+// ticked and takes back.
+TEST_F(PosActionsWindow, ProjectBoxIsPreferredFromBothMenus) {
+    openPositions();
+    ASSERT_NO_FATAL_FAILURE(giveProjectItsBox());
+    QSet<qint64>& list = frm_->PageProjekt->Shared().ProjKisteList;
+    ASSERT_EQ(ownBoxItem(), QStringLiteral("o"));
     control<QAction>("mnPPProjKiste")->trigger();
     EXPECT_TRUE(list.contains(PositionFixture::Projekt));
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("popPosStatusPopup"), nullptr));
     EXPECT_TRUE(control<QAction>("mnPPProjKiste")->isChecked());
-    // off the project and device sheets nothing is preferred from the menu
+    EXPECT_EQ(ownBoxItem(), QStringLiteral("+"));
+    control<QAction>("mnPProjKiste")->trigger();
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_TRUE(CallHandler(frm_, QStringLiteral("popPosStatusPopup"), nullptr));
+    EXPECT_FALSE(control<QAction>("mnPPProjKiste")->isChecked());
+}
+
+// Off the project and device sheets the item is disabled, and a choice made before stays.
+TEST_F(PosActionsWindow, OtherSheetsKeepTheProjectBoxChoice) {
+    openPositions();
+    ASSERT_NO_FATAL_FAILURE(giveProjectItsBox());
+    QSet<qint64>& list = frm_->PageProjekt->Shared().ProjKisteList;
+    ASSERT_EQ(ownBoxItem(), QStringLiteral("o"));
+    control<QAction>("mnPProjKiste")->trigger();
+    ASSERT_TRUE(list.contains(PositionFixture::Projekt));
     showTab("pgProjMain", "tabPDoku");
     EXPECT_EQ(ownBoxItem(), QStringLiteral("-"));
     control<QAction>("mnPProjKiste")->trigger();
@@ -141,7 +183,7 @@
 }
 
 // The SMD and side buttons take the current position's value and filter on it while down;
-// the device's variant button comes up again on a position without variant.
+// a second click releases them and brings the whole list back.
 TEST_F(PosActionsWindow, FilterButtonsTakeTheCurrentPositionsValue) {
     openPositions();
     for (const char* name : {"spPPFilterSMDClick", "spPPFilterTopClick", "spPGFilterGehVarianteClick", "spFilterVarianteClick",
@@ -160,8 +202,16 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("T2")));
     EXPECT_TRUE(rows().contains(QStringLiteral("T4")));
     EXPECT_FALSE(rows().contains(QStringLiteral("T1")));
+    EXPECT_TRUE(down("spPPFilterTop"));
     click("spPPFilterTop");
-
+    EXPECT_FALSE(down("spPPFilterTop"));
+    EXPECT_EQ(rows().size(), 6);
+}
+
+// The device's variant button comes up again on a position without variant; on one with a
+// variant it filters on that variant until it is released.
+TEST_F(PosActionsWindow, DeviceVariantButtonFiltersOnThePositionsVariant) {
+    openPositions();
     openDevicePositions();
     ASSERT_EQ(rows("qPGPos"), (QStringList{"G1", "G2"}));
     ASSERT_TRUE(dataset("qPGPos")->Locate(QStringLiteral("ID"), 802));
@@ -173,6 +223,9 @@
     EXPECT_TRUE(down("spPGFilterGehVariante"));
     EXPECT_EQ(Tag(control<QObject>("spPGFilterGehVariante")), PositionFixture::BC547B);
     EXPECT_EQ(rows("qPGPos"), QStringList{"G1"});
+    click("spPGFilterGehVariante");
+    EXPECT_FALSE(down("spPGFilterGehVariante"));
+    EXPECT_EQ(rows("qPGPos"), (QStringList{"G1", "G2"}));
 }
 
 // The assembly-variant button shows its menu on a click and on the right button's release;
